The tests menu describes each item in three places that agree only by index: the text list, the menu loop with its fixed bounds and separator position, and the switch that performs the item. Moving or adding an item means changing them all, and a slip shows the wrong text or runs the wrong test without any complaint. Describe each item once, and have an incomplete description stop the build. The three items that open panels should also share one way of doing so. Menu texts, order, command ids, separator, focus warning and behaviour must stay as they are.

The tests menu has eight items, and nothing in the code says what one item is as a whole. Its text is an element of testsItems, its command id comes from the loop in addTestsMenuItems(), and its function is a case in performTestsMenuItem(). The number that connects the three is written out separately in each place. The comment above testsItems admits this when it says that reordering one means reordering all.

There is also a fourth tie, which that comment leaves out. The loop adds a separator when index is 6, so the literal 6 means "after Key Chooser" without saying so. The loop bound is another literal, 8. If someone puts a new item in front of Key Chooser and updates the texts and the switch correctly, the separator ends up one item too early and the last item never reaches the menu. The compiler accepts all of that.

The cure is to make the item itself a value. I want a small struct, TestsItem, that holds the text, a pointer to the function that performs the item, and a flag for a separator after it. A table of these, testsTable, then gives the index a single meaning: the row's position. The menu loop and the dispatch both read the same row, so moving a row moves the text, the function and the separator together.

I considered an enum with a name for each index, used in the switch and in the separator test. It would make the cases easier to read, but the texts would still be matched to the enumerators by position, and a new item would still need a new case. A table removes the duplication, whereas an enum only labels it. A macro that generates both lists would work as well, but it is harder to read and debug than an ordinary array.

The table can stand near the top of the file because the header already declares every function it refers to. Five of the eight functions plus the parser opener's siblings do not need special treatment as long as they take a Document& and return void, which is true of six items. The other two do not fit that type: showTLEs() returns a juce::File, and sandBox() takes no argument. I wrap each of those in a captureless lambda, which converts to a plain function pointer. The switch ignores the file that showTLEs() returns today, so the menu loses nothing.

I make the table constexpr. The conversion from a captureless lambda to a function pointer is allowed in constant expressions from C++17 on, and the string header that this code includes already relies on if constexpr, so the language version is sufficient. A constexpr table also means that nothing here depends on the order in which static objects are initialised.

testsItems has to survive, because the header declares it as an array of nine const char pointers and other files may read it. I keep the name, type and size, but each element now takes its text from the matching row of testsTable. The elements are still constant initialised, so a reader in another file sees the same strings as before, even during start-up. The listing of nine elements is mechanical, but it no longer contains any wording of its own.

The remaining risk is a half-finished item, and the compiler can check for that. One static_assert walks the rows from index 1 and requires a non-empty text and a non-null function in each. A second one requires testsItems and testsTable to have the same number of elements. If someone adds a ninth item to the table alone, the build stops with a message that points to testsItems, whose size is fixed in the header. Adding an item therefore still involves the header, but forgetting it is no longer silent.

Index 0 needs care. Today its text is empty, the menu loop starts at 1, and the switch sends 0 to the default case. I keep a row for it so that positions and indexes stay equal, and give it a null function. That pointer must never be called, so the dispatch goes through isTestsIndex(), which accepts only values from 1 up to, but not including, testsEnd. The completeness check starts at 1 for the same reason.

Take index 6 as an example. At present the loop adds "Key Chooser" with the base id plus 6, then the test for 6 adds the separator, and the switch calls openKeyChooser(). With the table, row 6 supplies the same text, the id is still the base plus 6, separatorAfter is true for that row alone, and the dispatch calls openKeyChooser() through the row's pointer. For index 9, the switch reaches its default case and does nothing. With nine rows testsEnd is 9, so isTestsIndex(9) is false and the function returns. A negative index is rejected in the same way before it can be used as a subscript.

The check for a missing document must stay in front of the lookup. When focused is null, performTestsMenuItem() shows its warning whatever the index is, even for index 8, whose function does not use a document. The existing tests call it with a null document and index 8, so that order matters. I therefore leave the check where it is and form the reference from focused only after it.

The three panel items have a smaller version of the same problem. Each of their functions passes the document to openWidgetPanel() and again to the constructor of its widget, and only the widget type differs. I turn openWidgetPanel() into a template on that type, so that it creates the widget for the same document that receives the panel. The panel kind stays widgetPanelKind, and the rule that a refusing document deletes the widget is unaffected. The three named functions remain because the header declares them, and they are also what the table points to.

Callers have nothing to adapt. The developer menus fill this menu through addTestsMenuItems() and dispatch through performTestsMenuItem(), and both keep their signatures and results. The comment at the head of the file should mention the table, since that is now where a reader looks up an item. std::size comes from the iterator header, so I include that directly instead of relying on vector to provide it.

For tests, the useful checks are on the filled menu: eight command items in the present order, ids from the base plus 1 to the base plus 8, and one separator directly after the sixth item. Another check could compare each item's text with testsItems at the same index. For the dispatch, indexes 0, 9 and a negative value should do nothing when a document is given, and a null document should still lead to the warning. The static_asserts cover incomplete rows at compile time, so those need no test at run time.

@@ -1,5 +1,6 @@
 /*
- * Fills the tests menu and dispatches its items by index to functions that act on the focused
+ * Fills the tests menu and dispatches its items by index, both from one table that holds each
+ * item's text, its function and whether a separator follows it. The functions act on the focused
  * document. Three widgets open as panels inside the document, while the parser opens in its own
  * window, tracked in a static list so closeParsingWindows() can find it later. The score item
  * collects analysis tokens into text, saves that text in the temporary folder and opens it as a
@@ -23,21 +24,69 @@
 #include "services/MessageBoxes.h"
 #include "services/TaskWindow.h"
 
+#include <iterator>
 #include <vector>
 
 namespace devmenus
 {
-// The index ties three places together: this text, the command id built in addTestsMenuItems() and
-// the case in performTestsMenuItem(). Reordering one means reordering all.
-const char* const testsItems[9] = {"",
-                                   "Parsing Tests",
-                                   "Resource Inspector",
-                                   "Test MultipleChoice",
-                                   "Test Attachments Menu",
-                                   "Points And Errors",
-                                   "Key Chooser",
-                                   "Show TLEs",
-                                   "Sand Box"};
+namespace
+{
+// One item of the tests menu, with everything the menu and the dispatch need to know about it.
+struct TestsItem
+{
+  const char* text;
+  void (*perform)(Document&);
+  // Whether a separator stands between this item and the next one.
+  bool separatorAfter = false;
+};
+
+// An item's place in this table is its index. The command id built in addTestsMenuItems() and the
+// lookup in performTestsMenuItem() both follow from it, so moving a row moves the whole item.
+constexpr TestsItem testsTable[] = {
+    // Index 0 stands for no item: it is neither shown nor performed.
+    {"", nullptr},
+    {"Parsing Tests", openParsingWidget},
+    {"Resource Inspector", openResourceInspector},
+    {"Test MultipleChoice", testMultipleChoice},
+    {"Test Attachments Menu", openAttachmentsMenuWidget},
+    {"Points And Errors", openPointsAndErrorsWidget},
+    {"Key Chooser", openKeyChooser, true},
+    // The menu has no use for the file that showTLEs() returns.
+    {"Show TLEs", [](Document& document) { showTLEs(document); }},
+    // Uses no document, though the menu asks for one before every item.
+    {"Sand Box", [](Document&) { sandBox(); }}};
+
+// One past the last index.
+constexpr int testsEnd = int(std::size(testsTable));
+
+constexpr bool isTestsIndex(int index)
+{
+  return index >= 1 && index < testsEnd;
+}
+
+constexpr bool isTestsTableComplete()
+{
+  for (int index = 1; index < testsEnd; ++index)
+    if (testsTable[index].text[0] == '\0' || testsTable[index].perform == nullptr)
+      return false;
+  return true;
+}
+
+static_assert(isTestsTableComplete(), "Every tests item needs a text and a function");
+} // namespace
+
+// The texts alone, in the form the header declares; each one is read from its row of the table.
+const char* const testsItems[9] = {testsTable[0].text,
+                                   testsTable[1].text,
+                                   testsTable[2].text,
+                                   testsTable[3].text,
+                                   testsTable[4].text,
+                                   testsTable[5].text,
+                                   testsTable[6].text,
+                                   testsTable[7].text,
+                                   testsTable[8].text};
+
+static_assert(std::size(testsItems) == std::size(testsTable), "testsItems needs one text for each row of testsTable");
 
 namespace
 {
@@ -54,21 +103,24 @@
   return windows;
 }
 
-void openWidgetPanel(Document& document, juce::Component* widget)
+// Makes a widget of the type for the document and opens it as a panel of the same document.
+template <class Widget>
+void openWidgetPanel(Document& document)
 {
   // A document that refuses the panel deletes the widget.
-  document.openPanel(widgetPanelKind, widget);
+  document.openPanel(widgetPanelKind, new Widget(document));
 }
 } // namespace
 
 void addTestsMenuItems(juce::ApplicationCommandManager* commands, juce::PopupMenu& menu)
 {
-  for (int index = 1; index <= 8; ++index)
+  for (int index = 1; index < testsEnd; ++index)
   {
+    const TestsItem& item = testsTable[index];
     // The command id is the kind's base plus the index, so the fifth item has the base id plus 5.
     // Index 0 is skipped.
-    menu.addCommandItem(commands, makeCommandId(testsKind) + index, testsItems[index]);
-    if (index == 6)
+    menu.addCommandItem(commands, makeCommandId(testsKind) + index, item.text);
+    if (item.separatorAfter)
       menu.addSeparator();
   }
 }
@@ -81,36 +133,9 @@
     showWarningMessage("Ooops!", "You need to click on a document to set the focus first", nullptr);
     return;
   }
-  Document& document = *focused;
-  switch (index)
-  {
-  case 1:
-    openParsingWidget(document);
-    break;
-  case 2:
-    openResourceInspector(document);
-    break;
-  case 3:
-    testMultipleChoice(document);
-    break;
-  case 4:
-    openAttachmentsMenuWidget(document);
-    break;
-  case 5:
-    openPointsAndErrorsWidget(document);
-    break;
-  case 6:
-    openKeyChooser(document);
-    break;
-  case 7:
-    showTLEs(document);
-    break;
-  case 8:
-    sandBox();
-    break;
-  default:
-    break;
-  }
+  // Row 0 has no function to call, and an index outside the table has no row.
+  if (isTestsIndex(index))
+    testsTable[index].perform(*focused);
 }
 
 void openParsingWidget(Document& document)
@@ -144,17 +169,17 @@
 
 void openAttachmentsMenuWidget(Document& document)
 {
-  openWidgetPanel(document, new AttachmentsMenuWidget(document));
+  openWidgetPanel<AttachmentsMenuWidget>(document);
 }
 
 void openPointsAndErrorsWidget(Document& document)
 {
-  openWidgetPanel(document, new PointsAndErrorsWidget(document));
+  openWidgetPanel<PointsAndErrorsWidget>(document);
 }
 
 void openKeyChooser(Document& document)
 {
-  openWidgetPanel(document, new KeyChooser(document));
+  openWidgetPanel<KeyChooser>(document);
 }
 
 juce::String AnalysisTokenLayersToString(const graph::AnalysisToken& token)
